The tests for locks on drive C show the game giving up when the lock stays held, but nothing shows a save going through when the lock is let go while the game waits. Nor do they show that a start works after a signal has ended such a wait, or that the copy left by a replay that is really killed gets cleared. The staging is also taken on trust: if another user's lock is never taken, or a replay's copy never appears, the tests carry on silently. Cover those cases, make failed staging report itself, and make sure a lock the tests let go is really gone.

The lock tests look at one outcome: the lock stays held, the game gives up, and the folder stays empty. Only after the failed run has ended does the test drop the lock and start the game again. A game that treated any held lock as fatal after a fixed sleep, without ever trying again, would pass that. What a player meets more often is a lock that goes away while the game is waiting, and the save should then simply happen. I want a case for that.

Before I can write it, `HeldLock` needs attention. Its comment says that this process gives the lock up by closing the descriptor, and the destructor does just that. However, a flock belongs to the open file, and a forked child shares the open file. The descriptor is opened without `O_CLOEXEC`, so a program started while the lock is held may keep a copy of it, unless `runGame` closes such descriptors, which I would have to check. If a copy survives, `::close(fd)` in the test releases nothing.

For the new case this matters directly. The game under test starts while the lock is held, so it could inherit the very descriptor whose lock it waits for. The test would close its own copy after 1.5 seconds, the lock would live on inside the game, and the game would give up with status 5 where the test expects 250. That failure would be the fault of the test, not of the game.

The existing tests are exposed to the same thing between threads. The first lock test runs its two attempts in parallel, and the child that `OtherUsersLock` forks may pick up the descriptor of the other attempt and pass it on to a process that sleeps for 60 seconds. The restart in that other attempt would then find its lock still taken until the sleeping group is killed. It depends on timing, which is the unpleasant kind of failure.

I therefore open the folder with `O_CLOEXEC` and call `::flock(fd, LOCK_UN)` before closing. The unlock acts on the open file itself, so it holds good even if a child between its fork and its exec still has a copy. The flag keeps the descriptor out of the programs that are started, so the game sees the lock only as it would see a stranger's. Either measure covers most of the problem, but together they leave no window that I have to reason about.

`OtherUsersLock` has a different weakness. Its constructor probes with `LOCK_EX | LOCK_NB` until the probe fails, and it takes any failure as proof that the child has the lock. If the folder cannot be opened, `fd` is -1, the first probe fails, and the loop ends as if the lock were in place. If the child never gets as far as locking, all 500 probes succeed, about 5 seconds go by, and the constructor returns without a word. In both situations the test runs against a lock that does not exist and later reports a puzzling status.

The new loop sets `held` only when the probe fails with `EWOULDBLOCK`, and the constructor then expects `held` to be true and names the folder. Take a machine where the `flock` program is missing. Today the constructor returns normally and the first sign of trouble is a game that saved when it should have stopped. With the new lines the same machine reports that no other user's lock is on the folder. I considered skipping the case when `flock` is absent from a fixed path, but that could silently drop a check that runs today, so I prefer the failure.

The new case needs the same two holders, the same folder modes and the same pair of threads as the first test. Copying some twenty lines would invite the two to drift apart. I move the choice of holder into a small struct, `LockElsewhere`, with a `letGo` method, and the folder layout and the threading into the `PortFiles` fixture. The condition for trying another user, running as root with an executable `/usr/bin/setpriv`, is carried over as it stands.

In the new test the hook sleeps for 1500 milliseconds, checks that `quorblex.cfg` does not exist yet, and then lets the lock go. The first lock test expects the game to wait at least 4.5 seconds, so a release at 1.5 falls well inside the wait. I look only for the settings file at that moment and not for an empty folder, because what the game may keep there during the wait is its own affair. Afterwards the status must be 250 and the file must hold `SOUND_OFF`.

On a very slow machine the game might reach the lock only after it has been let go. The test still passes then, although it proves less for that run. I accept this, because the alternative is to ask the game whether it is waiting, and a fixed delay is already how the signal test handles the same question.

The signal test ends with the folder empty and one exit event, and it stops there. A player who switches the machine off during the wait will start the game again later, so I let the lock go and run `firstStart` once more on the same drive, expecting 250 and `SOUND_OFF`. For that the lock has to end before the lambda does, so `held` becomes a `unique_ptr`. Three of these runs go on in parallel, which is one more reason to unlock explicitly.

On the replay side, the hook in the signal loop waits up to about 2 seconds for a copy and then sends the signal whether or not there is one. If no copy ever came, the check that the folder is empty afterwards would pass for the wrong reason. I put the wait in a fixture helper, `copyAppears`, which returns whether a copy came, and the hook now expects true. Since a late copy would now count as a failure, I raise the limit to about 10 seconds. A run in which the copy shows up promptly costs no more than before.

The last case kills a real replay with `SIGKILL` once its copy is there. The clearing of leftovers is otherwise tested on folders made by hand, so nothing ties their names to what the program itself makes. After the kill, exactly one entry must be left, with a name that starts with `replay-drive-c-`, and a plain start must clear it. I do not check the exit status of the killed run, because the leftover copy already shows that no clean-up took place. A kill that lands while the copy is still being filled is fine too, since an unfinished copy has to be cleared just the same.

All of this stays inside the tests, and the expectations of the first lock test keep their values. The two headers I add are `<cerrno>` for the probe and `<memory>`, which the use of `unique_ptr` calls for anyway. The price is some running time: the new lock case adds a little over 1.5 seconds, with its two holders side by side, and the killed replay needs another long recording. I think that is fair for covering the outcome that the wait exists for.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
@@ -58,12 +60,17 @@
 // Holds the folder lock the game's saves take, from this process.
 struct HeldLock {
   // A flock belongs to the open file, not to the process, so it also blocks a game that opens the
-  // folder anew, and this process gives it up by closing the descriptor.
+  // folder anew. A child forked meanwhile, by any thread, shares the open file and the lock with it:
+  // O_CLOEXEC keeps the descriptor out of the programs started, and LOCK_UN ends the lock even while
+  // a child that has not reached its exec still has a copy.
   int fd;
-  explicit HeldLock(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-  }
-  ~HeldLock() { ::close(fd); }
+  explicit HeldLock(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0) << folder;
+  }
+  ~HeldLock() {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
 };
 
 // Holds it from a process of another user (setpriv), who may read the folder.
@@ -81,20 +88,41 @@
       ::_exit(127);
     }
     // Until it holds the lock.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Getting the lock here means the child does not have it yet, so it is handed back and tried
-    // again, for about 5 seconds at most (500 times 10 ms).
-    for (int i = 0; i < 500 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; ++i) {
+    // again, for about 5 seconds at most (500 times 10 ms). Only EWOULDBLOCK says that somebody
+    // holds it; any other error is a folder that cannot be locked at all.
+    bool held = false;
+    for (int i = 0; i < 500; ++i) {
+      held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (held) break;
       ::flock(fd, LOCK_UN);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
+    EXPECT_TRUE(held) << "no other user's lock on " << folder;
   }
   // The negative id signals the whole group, flock and its sleep alike; waitpid then reaps the
   // direct child.
   ~OtherUsersLock() {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// One of the two above, so that one test body serves both.
+struct LockElsewhere {
+  std::unique_ptr<HeldLock> mine;
+  std::unique_ptr<OtherUsersLock> theirs;
+  LockElsewhere(const fs::path& folder, bool otherUser) {
+    if (otherUser)
+      theirs = std::make_unique<OtherUsersLock>(folder);
+    else
+      mine = std::make_unique<HeldLock>(folder);
+  }
+  void letGo() {
+    mine.reset();
+    theirs.reset();
   }
 };
 
@@ -109,28 +137,30 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path gameFolder(const fs::path& drive) const { return drive / "zentrova" / "quorblex"; }
+  // Makes the game's folder with the modes older versions gave it. The other user's flock opens it
+  // by its path, so each level must let others in, whatever the umask made of it.
+  fs::path sharedGameFolder(const fs::path& drive) const {
+    fs::create_directories(gameFolder(drive));
+    for (const fs::path& folder : {drive, drive / "zentrova", gameFolder(drive)})
+      fs::permissions(folder, fs::perms(0755));
+    return gameFolder(drive);
+  }
+  // Calls attempt(false) for a lock of this process and attempt(true) for another user's, on two
+  // threads at once, as each attempt waits for seconds; they must use different drives. Taking on
+  // another user's id needs root, so without it just the lock of this process is tried.
+  static void withEachHolder(const std::function<void(bool)>& attempt) {
+    const bool asRoot = ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+    auto same = std::async(std::launch::async, attempt, false);
+    if (asRoot) attempt(true);
+    same.get();
+  }
   fs::path base_;
 };
 
 TEST_F(PortFiles, ALockHeldElsewhereIsWaitedForABoundedTimeThenTheSaveStops) {
-  // Taking on another user's id needs root, so without it just the lock of this process is tried.
-  const bool asRoot = ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
-  // Runs on two threads at once, as each attempt waits out the lock for seconds; the drive names
-  // "other" and "same" keep them apart.
-  auto attempt = [&](bool otherUser) {
+  const auto attempt = [&](bool otherUser) {
     const fs::path drive = base_ / (otherUser ? "other" : "same");
-    fs::create_directories(gameFolder(drive));
-    // The other user's flock opens the folder by its path, so each level must let others in,
-    // whatever the umask made of it.
-    fs::permissions(drive, fs::perms(0755));
-    fs::permissions(drive / "zentrova", fs::perms(0755));
-    fs::permissions(gameFolder(drive), fs::perms(0755));  // as older versions made them
-    std::unique_ptr<HeldLock> mine;
-    std::unique_ptr<OtherUsersLock> theirs;
-    if (otherUser)
-      theirs = std::make_unique<OtherUsersLock>(gameFolder(drive));
-    else
-      mine = std::make_unique<HeldLock>(gameFolder(drive));
+    LockElsewhere lock(sharedGameFolder(drive), otherUser);
     // The clock starts once the lock is held, so the lower bound below measures the game's wait
     // and not the locker's start. The upper bound leaves room for a slow machine.
     const auto start = Clock::now();
@@ -144,15 +174,33 @@
     EXPECT_TRUE(namesIn(gameFolder(drive)).empty()) << label << ": nothing written";
     // With the lock gone, the same drive must take the save, which shows that the failed try left
     // nothing in the way.
-    mine.reset();
-    theirs.reset();
+    lock.letGo();
     const GameRun next = runGame(firstStart(drive));
     EXPECT_EQ(next.status, 250) << label << next.err;
     EXPECT_EQ(readFile(gameFolder(drive) / "quorblex.cfg"), SOUND_OFF) << label;
   };
-  auto same = std::async(std::launch::async, attempt, false);
-  if (asRoot) attempt(true);
-  same.get();
+  withEachHolder(attempt);
+}
+
+TEST_F(PortFiles, ALockLetGoDuringTheWaitLetsTheSaveThrough) {
+  const auto attempt = [&](bool otherUser) {
+    const std::string label = otherUser ? "another user's lock" : "another game's lock";
+    const fs::path drive = base_ / (otherUser ? "other" : "same");
+    const fs::path settings = sharedGameFolder(drive) / "quorblex.cfg";
+    LockElsewhere lock(gameFolder(drive), otherUser);
+    RunOptions o = firstStart(drive);
+    o.whileRunning = [&](pid_t) {
+      // Time to reach the wait for the lock, which the test above expects to last 4.5 seconds or
+      // more, so the lock goes well before the game gives up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      EXPECT_FALSE(fs::exists(settings)) << label << ": nothing saved while it is held";
+      lock.letGo();
+    };
+    const GameRun g = runGame(o);
+    EXPECT_EQ(g.status, 250) << label << g.err;
+    EXPECT_EQ(readFile(settings), SOUND_OFF) << label << ": saved once it is let go";
+  };
+  withEachHolder(attempt);
 }
 
 TEST_F(PortFiles, ASwitchOffSignalEndsTheWaitForALockAtOnce) {
@@ -166,7 +214,7 @@
     runs.push_back(std::async(std::launch::async, [&, c] {
       const fs::path drive = base_ / c.name;
       fs::create_directories(gameFolder(drive));
-      const HeldLock held(gameFolder(drive));
+      auto held = std::make_unique<HeldLock>(gameFolder(drive));
       RunOptions o = firstStart(drive);
       o.whileRunning = [&](pid_t pid) {
         // Gives the game time to reach its wait for the lock. The test above expects that wait to
@@ -183,6 +231,11 @@
       EXPECT_LT(secondsSince(start), 4.0) << c.name << ": ended before the lock's bound";
       EXPECT_TRUE(namesIn(gameFolder(drive)).empty()) << c.name;
       EXPECT_EQ(g.eventsStartingWith("exit").size(), 1u) << c.name << g.eventLog();
+      // The wait that was broken off must not stand in the way of the next start.
+      held.reset();
+      const GameRun next = runGame(firstStart(drive));
+      EXPECT_EQ(next.status, 250) << c.name << next.err;
+      EXPECT_EQ(readFile(gameFolder(drive) / "quorblex.cfg"), SOUND_OFF) << c.name;
     }));
   for (auto& r : runs) r.get();
 }
@@ -317,6 +370,14 @@
     o.env = {{"XDG_RUNTIME_DIR", runtime_.string()}};
     return o;
   }
+  // Waits for a running replay's copy, about 10 seconds at most, and tells whether it came.
+  bool copyAppears() const {
+    for (int i = 0; i < 10000; ++i) {
+      if (!namesIn(copies_).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   fs::path runtime_, copies_;
 };
 
@@ -342,10 +403,8 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     RunOptions o = replay(longer);
     o.whileRunning = [&](pid_t pid) {
-      // Waits for the copy to appear, about 2 seconds at most, because a signal sent earlier would
-      // find nothing to remove.
-      for (int i = 0; i < 2000 && namesIn(copies_).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A signal sent before there is a copy would find nothing to remove.
+      EXPECT_TRUE(copyAppears()) << "no copy to remove before signal " << signal;
       ::kill(pid, signal);
     };
     const GameRun g = runGame(o);
@@ -387,6 +446,27 @@
   ::close(live);
 }
 
+// The test above lays out its folders by hand; here the program leaves the copy itself.
+TEST_F(ReplayCopies, TheCopyOfAReplayKilledOutrightIsRemovedByTheNextStart) {
+  RunOptions o = replay(record(60000));
+  o.whileRunning = [&](pid_t pid) {
+    EXPECT_TRUE(copyAppears()) << "no copy before the kill";
+    ::kill(pid, SIGKILL);
+  };
+  const GameRun killed = runGame(o);
+  // SIGKILL cannot be caught, so the copy stays. Its name ties the names made up above to those
+  // the program really gives.
+  const std::vector<std::string> left = namesIn(copies_);
+  ASSERT_EQ(left.size(), 1u) << killed.err;
+  EXPECT_EQ(left[0].rfind("replay-drive-c-", 0), 0u) << left[0];
+
+  RunOptions next;
+  next.script = "at 10 end\n";
+  next.env = {{"XDG_RUNTIME_DIR", runtime_.string()}};
+  ASSERT_EQ(runGame(next).status, 250);
+  EXPECT_TRUE(namesIn(copies_).empty()) << "removed by the next start";
+}
+
 TEST_F(ReplayCopies, AReplayThatIsNoRegularFileIsRefusedInOneLineWithoutWaiting) {
   // Opening a named pipe for reading normally blocks until a writer comes, and none does here. A
   // program that waited would hang until runGame's five-minute limit, far past the 5 seconds
